MakeTestCertificates promises certificates that verify or fail in particular ways, but it checks only that the OpenSSL calls which build them succeed. A mistake in a certificate's names, dates or signer therefore goes unnoticed, and a test that expects a rejection can pass for the wrong reason. Before each server certificate is written, confirm that OpenSSL's verdict on it for "localhost" is the intended one, with and without the common name counting, and that the expired CA is rejected for its dates. Otherwise throw std::runtime_error naming the certificate and both verdicts. Paths and file contents stay as they are.

MakeTestCertificates walks the leaves table, issues one certificate per row, and writes it beside its key. Each row says how the certificate is built: its names, its validity in days, and whether it signs itself. No row says what should happen when a client verifies the result. That expectation is carried only by the stem and by the member of out that receives the path.

The checks that exist look at construction. Check throws when it receives false, and that is how a failed OpenSSL call becomes an exception. A certificate with the wrong dates or the wrong alternative name is still perfectly well formed, so construction checks cannot notice it. The function returns normally, and the mistake travels into whichever test uses the file.

The harmful case is a rejection for the wrong reason. Suppose the "expired" row were given "DNS:wrong-host.invalid" in place of kLocal. Under the present lines the certificate is issued and written, and a test that only asserts a refused connection still passes. That test would then say nothing about expiry. These certificates serve the program fixture and the fetch and reliability tests, so one wrong row could weaken several tests at once.

The remedy is to ask OpenSSL for its verdict and compare it with one stated in the table. I add two columns to Leaf after stem, holding X509_V_ codes. Keeping the expectation in the row means that whoever adds a certificate has to state how it should fail. A separate list of expectations after the loop would be easier to forget and would need its own matching by stem.

One code per row is not quite enough, because of the common-name certificate. By default OpenSSL falls back to the subject's common name when there are no DNS alternative names, so that certificate is accepted for "localhost". With X509_CHECK_FLAG_NEVER_CHECK_SUBJECT the fallback is off and the verdict is a host name mismatch. The pair X509_V_OK and X509_V_ERR_HOSTNAME_MISMATCH describes exactly this certificate. The "server" row expects X509_V_OK twice, and "other-name" expects the mismatch twice, because a DNS alternative name already rules out the fallback.

Verification itself goes into a small helper, Verify. It builds an X509_STORE with a single trusted certificate, sets the purpose to a TLS server, sets the expected host and returns the error code. The purpose matters because it makes OpenSSL look at the key usage extensions as a TLS client would. I could call X509_check_host and compare dates by hand, but that would skip the signature and the chain, which are what separate the self-signed row from the others.

The store and its context need freeing on every path, and several calls between them can throw through Check. The code already solves this with deleter structs and unique_ptr aliases, so I add StoreFree and StoreContextFree in the same form. Inside Verify the store is declared before the context, so the context, which refers to the store, is released first.

X509_verify_cert returns 1 for success, 0 for a rejection and a negative number when it could not do the work. A rejection is a legitimate answer here, so only the negative result goes to Check as a failure. For the other two, X509_STORE_CTX_get_error gives the code, which is X509_V_OK after success. There is no verify callback, so the first problem found ends verification and is the one reported.

That order has a consequence worth knowing. OpenSSL checks the host name before the dates, so a wrong-host certificate that had also expired would still report the name mismatch. The reverse mistake is caught, because a name problem in the "expired" row hides the expiry and changes the code. I accept this limit, since the check is there to confirm the primary reason for each rejection, not to list every reason.

Taking the faulty "expired" row again, the new lines behave differently. Verify returns X509_V_ERR_HOSTNAME_MISMATCH, the row expects X509_V_ERR_CERT_HAS_EXPIRED, and the function throws before that certificate or its key is written. The message begins with "test certificate: expired: expected" and then gives OpenSSL's text for both codes. With the row as it stands, using kLocal and the days -3 and -1, both verdicts are X509_V_ERR_CERT_HAS_EXPIRED, and the pair is written as it is today.

The expired CA needs its own check, because it is never the certificate that a server presents. For any leaf whose default verdict is X509_V_OK, I verify it a third time with expired_ca as the trusted certificate and expect X509_V_ERR_CERT_HAS_EXPIRED. That applies to "server" and "common-name". Since the same leaf has just been accepted under ca, this isolates the difference between the two CA copies. Verifying expired_ca directly as a server certificate would be misleading, since a CA's key usage probably does not suit that purpose.

The self-signed row expects X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT for both settings. Its chain consists of that one certificate, which is not in the store, so verification stops before names or dates are considered. This differs from the code for a leaf whose issuer merely cannot be found, so a row that lost its self_signed flag would be noticed as well.

One side effect needs care. Verification can leave entries in OpenSSL's per-thread error queue, and SSL_get_error consults that queue. A test may well open its TLS connection on the same thread soon after making certificates. I therefore set a mark with ERR_set_mark just before X509_verify_cert and drop back to it with ERR_pop_to_mark afterwards. ERR_clear_error would also remove entries that belonged to the caller. This requires openssl/err.h, and I include openssl/x509_vfy.h explicitly for the store functions.

For callers the signature, the paths and the way the files are written stay the same; the only new outcome is the exception when a verdict is wrong. A test should call MakeTestCertificates on an empty directory and see that it returns without throwing, since that now covers all six rows. The table is local to the function, so a wrong row cannot be injected from outside. Changing the last day of the "expired" row from -1 to 30 by hand is a quick way to see the check fire.

@@ -3,13 +3,17 @@
  * MakeTestCertificates issues the CA first, because its certificate and key sign most of the
  * server certificates, then walks a table whose rows differ in names, validity or signer. Check
  * turns a failed step into an exception, and the unique_ptr types release what was made until
- * then. HashedCertDirectory lays one such file out for lookup by subject.
+ * then. Each row also states the verdict that OpenSSL must reach on its certificate, and a
+ * certificate that gets another one is never written. HashedCertDirectory lays one such file out
+ * for lookup by subject.
  */
 #include "support/test_certs.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <atomic>
@@ -27,12 +31,20 @@
 struct CertFree {
   void operator()(X509* cert) const { X509_free(cert); }
 };
+struct StoreFree {
+  void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+struct StoreContextFree {
+  void operator()(X509_STORE_CTX* ctx) const { X509_STORE_CTX_free(ctx); }
+};
 // unique_ptr does not call its deleter on null, so a failed fopen never reaches fclose.
 struct FileClose {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 void Check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test certificate: ") + what);
@@ -118,6 +130,39 @@
   return cert;
 }
 
+// Verifies `cert` as the certificate of a TLS server named "localhost", with `trusted` as the one
+// trusted certificate, and returns the X509_V_ code of the first problem, or X509_V_OK.
+// `host_flags` takes X509_CHECK_FLAG_ values, which decide how the name is matched.
+int Verify(X509* cert, X509* trusted, unsigned int host_flags) {
+  // The context refers to the store, so it is declared second and thereby released first.
+  const Store store(X509_STORE_new());
+  Check(store != nullptr, "X509_STORE_new");
+  Check(X509_STORE_add_cert(store.get(), trusted) == 1, "trust certificate");
+  const StoreContext ctx(X509_STORE_CTX_new());
+  Check(ctx != nullptr, "X509_STORE_CTX_new");
+  Check(X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) == 1, "verification context");
+  Check(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "purpose");
+  X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx.get());
+  X509_VERIFY_PARAM_set_hostflags(param, host_flags);
+  Check(X509_VERIFY_PARAM_set1_host(param, "localhost", 0) == 1, "expected host");
+  // Errors left in the thread's queue could be taken for those of a later TLS connection, so the
+  // queue goes back to what it was.
+  ERR_set_mark();
+  const int result = X509_verify_cert(ctx.get());
+  ERR_pop_to_mark();
+  // 0 is a rejection, which is an answer like any other; below 0 there was no answer.
+  Check(result >= 0, "verification");
+  return X509_STORE_CTX_get_error(ctx.get());
+}
+
+void CheckVerdict(const std::string& label, X509* cert, X509* trusted, unsigned int host_flags,
+                  int expected) {
+  const int verdict = Verify(cert, trusted, host_flags);
+  const std::string what = label + ": expected \"" + X509_verify_cert_error_string(expected) +
+                           "\", got \"" + X509_verify_cert_error_string(verdict) + "\"";
+  Check(verdict == expected, what.c_str());
+}
+
 std::unique_ptr<std::FILE, FileClose> OpenForWriting(const std::string& path) {
   std::unique_ptr<std::FILE, FileClose> file(std::fopen(path.c_str(), "w"));
   Check(file != nullptr, "open PEM file");
@@ -163,35 +208,64 @@
     std::string* cert_path;
     std::string* key_path;
     const char* stem;
+    // What verification for "localhost" under `ca` must answer, as X509_V_ codes: first with
+    // OpenSSL's default, which falls back to the common name when there are no DNS alternative
+    // names, then with the common name ignored.
+    int verdict;
+    int alt_names_verdict;
   };
   const Leaf leaves[] = {
-      {{"localhost", kLocal, -1, 30}, false, &out.cert, &out.key, "server"},
+      {{"localhost", kLocal, -1, 30}, false, &out.cert, &out.key, "server", X509_V_OK, X509_V_OK},
       {{"localhost", kLocal, -1, 30},
        true,
        &out.self_signed_cert,
        &out.self_signed_key,
-       "self-signed"},
+       "self-signed",
+       X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT,
+       X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
       {{"wrong-host.invalid", "DNS:wrong-host.invalid", -1, 30},
        false,
        &out.wrong_host_cert,
        &out.wrong_host_key,
-       "wrong-host"},
-      {{"localhost", kLocal, -3, -1}, false, &out.expired_cert, &out.expired_key, "expired"},
+       "wrong-host",
+       X509_V_ERR_HOSTNAME_MISMATCH,
+       X509_V_ERR_HOSTNAME_MISMATCH},
+      {{"localhost", kLocal, -3, -1},
+       false,
+       &out.expired_cert,
+       &out.expired_key,
+       "expired",
+       X509_V_ERR_CERT_HAS_EXPIRED,
+       X509_V_ERR_CERT_HAS_EXPIRED},
       {{"localhost", "", -1, 30},
        false,
        &out.common_name_cert,
        &out.common_name_key,
-       "common-name"},
+       "common-name",
+       X509_V_OK,
+       X509_V_ERR_HOSTNAME_MISMATCH},
       {{"localhost", "DNS:wrong-host.invalid", -1, 30},
        false,
        &out.other_name_cert,
        &out.other_name_key,
-       "other-name"},
+       "other-name",
+       X509_V_ERR_HOSTNAME_MISMATCH,
+       X509_V_ERR_HOSTNAME_MISMATCH},
   };
   for (const Leaf& leaf : leaves) {
     const Key key = NewKey();
     const Cert cert = leaf.self_signed ? Issue(leaf.profile, key.get(), nullptr, nullptr)
                                        : Issue(leaf.profile, key.get(), ca.get(), ca_key.get());
+    // Checked before the pair is written, so that no test can take some other rejection for the
+    // one it is about.
+    CheckVerdict(leaf.stem, cert.get(), ca.get(), 0, leaf.verdict);
+    CheckVerdict(std::string(leaf.stem) + " without common name", cert.get(), ca.get(),
+                 X509_CHECK_FLAG_NEVER_CHECK_SUBJECT, leaf.alt_names_verdict);
+    // What is accepted under `ca` can fail under its expired copy only because of the dates.
+    if (leaf.verdict == X509_V_OK) {
+      CheckVerdict(std::string(leaf.stem) + " under the expired CA", cert.get(), expired_ca.get(),
+                   0, X509_V_ERR_CERT_HAS_EXPIRED);
+    }
     *leaf.cert_path = dir + "/" + leaf.stem + "-cert.pem";
     *leaf.key_path = dir + "/" + leaf.stem + "-key.pem";
     WriteCert(*leaf.cert_path, cert.get());
